Removing a folder tree keeps two file descriptors open for each nested folder, so cleaning up a deep tree can run out of descriptors. The copier also holds two per level, so a copy that stops for lack of descriptors may leave a partial tree that cannot be removed either. Removal of a tree should need about half as many descriptors, and an empty subfolder should not have to be opened at all, even if that means one we may not read now goes away. Links must still not be followed, and the depth limit and first-failure reporting must stay.

The cost comes from how the two removal functions share a folder. `removeTreeAtDepth` opens the folder into a `FileDescriptor` named `folder` and keeps it until the function returns. It passes the raw number to `removeContentsAtDepth`, which builds `FolderStream stream(folder)` from an `int`. That constructor reads through a duplicate, so both descriptors stay open while the loop recurses into each entry. Every level of nesting therefore costs two.

Three nested folders `a/b/c`, with `c` empty, show the effect. Under the present lines, by the time `c` is being read, `a`, `b` and `c` each hold a descriptor and a stream, which makes six. At the depth limit it is much worse. `kRemovalDepthCeiling` is `kDepthCeiling + 8`, and `kDepthCeiling` is 256, so depths 0 to 264 are allowed and 265 nested folders need 530 descriptors. A process with a low limit, or one with many other files open, fails with `EMFILE` partway down.

This matters because removal is the cleanup path. `FileManager.h` says that the copier holds two descriptors per level, and `FileManager.cpp` calls `removeTreeAt` on a leftover name. If a copy stops because descriptors ran out, removing what it made needs roughly the same number again. Removal should be clearly cheaper than the work it undoes.

`FolderStream` already has a constructor that takes a `FileDescriptor` and reads through it directly, so the duplicate can go for every folder that removal opens itself. What stands in the way is the repeated reading. The present loop builds a new stream from `folder` on each pass, up to four, and needs the original descriptor to survive for that. If the stream owns the descriptor, the next pass must get one from somewhere else.

I considered reopening `"."` through the stream's descriptor after each pass, but that adds an open per folder just to confirm that it is empty. The kernel can answer that question: `unlinkat` with `AT_REMOVEDIR` succeeds only on an empty folder and otherwise normally reports `ENOTEMPTY` or `EEXIST`. So I put that call at the top of the loop in `removeTreeAtDepth`. If it succeeds, or the folder is already missing, the work is done. If items remain, the folder is opened, read once and emptied, and the loop tries again.

With this order, `a/b/c` goes differently. `a` is not empty, so it is opened and its stream holds one descriptor. The same happens for `b`, and `c` is removed without being opened. The most open at one moment is three, while `b` is being opened, because `openFolderForRemoval` briefly holds an `O_PATH` descriptor beside the readable one. At the limit, 265 levels need 265 descriptors plus that momentary one. An ordinary folder with three files is now read once, where the present code reads it a second time only to see that nothing is left.

The first `unlinkat` can fail for reasons other than remaining contents, such as `EACCES` when the parent may not be changed. Today the contents are emptied first and the error appears only at the end. To keep that, a failure before the first reading never ends the loop, whatever its code, unless it is `ENOENT`. After a reading, any code other than `ENOENT`, `ENOTEMPTY` or `EEXIST` is returned at once, since another reading cannot cure it. The narrow consequence is that, in such a case, entries that the reading skipped stay behind inside a folder that could not have been removed anyway.

Repeated passes are still needed, because removing entries during a reading can make it skip others. I name the bound `kRemovalPasses` and keep it at 4. In `removeTreeAtDepth` these are now four emptying passes, each followed by an attempt to remove the folder, whereas before the last pass had to find the folder empty. Something that keeps adding entries still cannot hold the loop forever, and the error is then the one from the last `unlinkat`, normally `ENOTEMPTY`.

`removeContents` cannot use this trick, because its folder belongs to the caller and must remain. It keeps the present scheme: a stream over a duplicate, read until a pass sees no entry, with `directory_not_empty` after the last pass. Only this top folder still costs two descriptors, one of them the caller's own. The loop over entries is common to both functions, so it moves into `removeEntries`, which reports the first failure and whether any entry was seen. The errno check after `stream.next()` stays directly behind the loop, where it still means a read error.

The `fchmod` that gives the owner full rights becomes `allowRemovalInside`, and it must run before the stream is built in both places. The `FolderStream` comment promises that the caller's descriptor keeps its position, so the `int` constructor probably opens the folder afresh rather than calling `dup`, and that would need the permissions already in place. In `removeTreeAtDepth` it also has to come before `std::move(folder)`, after which `folder` holds nothing. The move is why `<utility>` is included.

Two guarantees need care. The depth check stays ahead of the loop, so a folder beyond the ceiling is left alone even when it is empty. Opening again on a later pass goes by name through `openFolderForRemoval`, which uses `O_NOFOLLOW`, so no link is followed on any pass. One result does change: an empty folder that belongs to someone else and cannot be read used to fail when it was opened, and now it goes if the parent permits it. That suits a function whose job is to remove things.

A test should lower `RLIMIT_NOFILE` and remove a chain of folders deep enough to need more than the limit at two descriptors per level but less at one, with a file at the bottom so that the last folder is opened too. Others should pin an empty folder with mode 0000, a folder at depth 265 that still gives `ELOOP`, and a tree with one entry that cannot be removed, where its siblings go and its error comes back. For `removeContents`, the caller's descriptor must still be usable afterwards and the folder itself must still stand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "sparkler/FileManager.h"
 #include "sparkler/FileSystem.h"
@@ -17,32 +18,40 @@
 // levels above it. Anything deeper was not made by this copier and is left alone.
 constexpr unsigned kRemovalDepthCeiling = kDepthCeiling + 8;
 
+// Entries removed while a folder is being read may make the reading skip others, so a folder
+// is read again while it holds something, at most this many times.
+constexpr int kRemovalPasses = 4;
+
 std::error_code removeTreeAtDepth(int parent, const char* name, unsigned depth) noexcept;
 
-std::error_code removeContentsAtDepth(int folder, unsigned depth) noexcept {
+// What one reading of a folder came to.
+struct PassResult {
+  bool sawEntry = false;
+  std::error_code first;  // the first failure
+};
+
+// Gives the owner of the open folder the rights that removing its entries takes.
+void allowRemovalInside(int folder) noexcept {
   struct stat info {};
   if (::fstat(folder, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
     // Only the owner (or root, who needs none of this) can change it; failing here shows
     // up below as the removal that could not be done.
     ::fchmod(folder, (info.st_mode & 07777) | S_IRWXU);
   }
-  // Entries removed while a folder is being read may make the reading skip others, so the
-  // folder is read again until a pass finds it empty.
-  for (int pass = 0; pass < 4; ++pass) {
-    FolderStream stream(folder);
-    if (!stream) return lastError();
-    bool sawEntry = false;
-    std::error_code first;
-    while (const char* name = stream.next()) {
-      sawEntry = true;
-      if (auto error = removeTreeAtDepth(stream.fd(), name, depth + 1); error && !first) {
-        first = error;
-      }
+}
+
+// Reads the folder of `stream`, itself at `depth`, once and removes each entry met. A failure
+// does not keep the entries after it from being removed.
+PassResult removeEntries(FolderStream& stream, unsigned depth) noexcept {
+  PassResult result;
+  while (const char* name = stream.next()) {
+    result.sawEntry = true;
+    if (auto error = removeTreeAtDepth(stream.fd(), name, depth + 1); error && !result.first) {
+      result.first = error;
     }
-    if (errno != 0 && !first) first = lastError();
-    if (first || !sawEntry) return first;
   }
-  return std::make_error_code(std::errc::directory_not_empty);
+  if (errno != 0 && !result.first) result.first = lastError();
+  return result;
 }
 
 std::error_code removeTreeAtDepth(int parent, const char* name, unsigned depth) noexcept {
@@ -56,11 +65,21 @@
   }
   if (depth > kRemovalDepthCeiling)
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
-  FileDescriptor folder(openFolderForRemoval(parent, name));
-  if (!folder) return errno == ENOENT ? std::error_code() : lastError();
-  if (auto error = removeContentsAtDepth(folder.get(), depth)) return error;
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return lastError();
-  return {};
+  for (int pass = 0;; ++pass) {
+    // Only an empty folder can go this way, so this also tells whether a reading skipped
+    // something, and an empty folder is never opened.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    const bool holdsItems = errno == ENOTEMPTY || errno == EEXIST;
+    // Before the first reading no failure counts: what the folder holds goes in any case.
+    if (pass > 0 && (!holdsItems || pass == kRemovalPasses)) return lastError();
+    FileDescriptor folder(openFolderForRemoval(parent, name));
+    if (!folder) return errno == ENOENT ? std::error_code() : lastError();
+    allowRemovalInside(folder.get());
+    // The stream takes the descriptor over, so that each level of a deep tree holds only one.
+    FolderStream stream(std::move(folder));
+    if (!stream) return lastError();
+    if (auto error = removeEntries(stream, depth).first) return error;
+  }
 }
 
 }  // namespace
@@ -90,7 +109,15 @@
 }
 
 std::error_code removeContents(int folder) noexcept {
-  return removeContentsAtDepth(folder, 0);
+  allowRemovalInside(folder);
+  // The folder itself stays, so only a reading that meets no entry shows that it is empty.
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    FolderStream stream(folder);
+    if (!stream) return lastError();
+    const PassResult result = removeEntries(stream, 0);
+    if (result.first || !result.sawEntry) return result.first;
+  }
+  return std::make_error_code(std::errc::directory_not_empty);
 }
 
 std::string oneLine(std::string_view text, std::size_t limit) {
